Reloading an account file whose cmd value is not a decimal number silently drops the logged-in account to level 0 and reports the reload as ok. Such a file should be refused with the reason printed, and the account should keep its level and rights, so that a typo does not disable a working account.

ReloadRights sets level to 0 and calls file.GetInt("cmd", level) without looking at the result. GetInt returns false and leaves its output untouched in two different cases: when the key is missing, and when the value is not a decimal number. A missing cmd legitimately means level 0, as the comment in ReloadRights says. A malformed value ends up as the same 0, so a mistyped level is treated as a deliberate withdrawal of the account's commands. By then m_rights has also been replaced. This is inconsistent with rights that fail to load, which already take the error branch and leave the account as it was.

I separate the two cases by asking GetString for the same key once GetInt has failed. If GetString finds a value, that value is malformed and the reload must fail. This check belongs in the existing condition, after the rights and the file have loaded, because that condition runs before m_rights is assigned. Checking only where the level is used now would leave new rights combined with the old level. Reporting the problem but still applying 0 would not help the account either. The small helper takes the path from the cIniFile, which remembers it on Load, and the message leaves out the value itself.

Take an account at level 3 whose file now says "cmd = 3x". Today level stays 0, the output is "reload ok" with "cmd level = 0", and m_nLevel becomes 0. With the check, the output is "reload error", followed by the path, "its cmd is no decimal number" and the note that the account keeps its rights. ReloadRights then returns false with m_rights and m_nLevel unchanged. With "cmd = 5", both versions set the level to 5.

A file with "cmd = 0" or no cmd key must still reload to level 0, and a test should pin down both next to the malformed value. That test should check the false result, the old level and the old rights, with a changed allow list in the same file to show that nothing of it is applied. A line holding only "cmd =" sets no key in cIniFile, so it still counts as a missing cmd. Login probably accepts a malformed level as 0 too, but there is no earlier level to preserve there, so I leave it alone.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// The command level a loaded account file gives: 0 without a "cmd". False, with the reason in
+// `error`, when its value is no decimal number: taken as 0, a typo would read as an account
+// that may run nothing. The value is not shown.
+bool ReadFileLevel(const cIniFile& file, int& level, std::string& error) {
+  level = 0;
+  std::string value;
+  if (file.GetInt("cmd", level) || !file.GetString("cmd", value)) return true;
+  error = file.GetPath() + ": its cmd is no decimal number";
+  return false;
+}
+
 // An account file the server could not read for now (no descriptor or memory free) is said as
 // such: the login looked at no password, and the login desk takes it for no guess, so that it
 // neither slows nor locks the account.
@@ -209,15 +220,15 @@
   stAccountRights rights;
   std::string error;
   cIniFile file;
-  if (!LoadAccountRights(path, m_strName, rights, error) || !file.Load(path.c_str())) {
+  int level = 0;
+  if (!LoadAccountRights(path, m_strName, rights, error) || !file.Load(path.c_str()) ||
+      !ReadFileLevel(file, level, error)) {
     if (error.empty()) error = path + ": cannot be read";
     get_gout() << "reload error " << error << " (" << m_strName << " keeps its rights)\n";
     return false;
   }
   m_rights = std::move(rights);
   // The file's level counts as well: "cmd = 0" (or none) leaves the account its login only.
-  int level = 0;
-  file.GetInt("cmd", level);
   if (level != m_nLevel)
     get_gout() << "reload ok " << m_strName << " cmd level = " << level << "\n";
   m_nLevel = level;
